When the milestone panel is closed and opened again, it can show things that are no longer true. A gold effect interrupted by closing is still there at the next showing. An unclaimed row, once marked reached, stays so after the follower count falls below its threshold, and row 1 keeps its hand2 hint. The reopened panel should match the saved state. Claimed rows should keep their look.

Both symptoms have the same cause: the panel turns things on and relies on something else to turn them off. OnDisable already expects that closing can cut a gold effect short, but it only repairs the gold counter, through goldShowPending_ and UpdateGold. It does nothing about the effect's object. The routine that shows the object is probably also the one that removes it after playing, and a routine ends when its object is deactivated. Nobody is then left to clear the effect, so it is still active when the panel comes back. In MileStoneChecker, the first loop skips a row that is not reached, so a row can move from child 0 to child 1 but never back.

For the effect, I hide mile1Gold, mile3Gold and mile6Gold at the start of OnDisable. I do not put this inside the goldShowPending_ block, because that flag is a single bool for all effects. If two gold rewards are claimed close together, the first effect to finish probably clears the flag while the second is still on screen, and closing at that moment would leave the second one behind. Destroying the objects would also work, but OnDisable may run while the scene is being torn down, and hiding is the gentler operation there. SetShown ignores an empty Ref, so an effect that has already been destroyed is no problem. A milestone pays once, so a hidden effect should have no reason to appear again.

For the rows, the loop now sets both children from one reached value, and row 1's hand2 follows the same value. Suppose row 1 has a threshold of 1000 and the panel is first shown at 1200 followers: child 0 is hidden, child 1 is shown and hand2 is on. The count then drops to 900 and the check runs again. Today the loop hits continue and the row still looks reached, although a claim at 900 does not meet the threshold. With the new lines, reached is false, so child 0 is shown, child 1 is hidden and hand2 is off. At 1200, the result is the same as today.

Claimed rows need care. A player may claim at 1200 and then fall to 900, and turning that row back to its look before the threshold would suggest that the reward was undone. I therefore skip a row that is claimed and not reached, which leaves its children exactly as today's loop does. The second pass still runs afterwards and hides hand2 again when row 1 is claimed, so the order of the two passes stays important.

A test should claim a gold milestone, close the panel before the effect ends, reopen it and expect the effect to be inactive. It should repeat this with two overlapping effects. Another test should lower the count from 1200 to 900 between two checks, once with row 1 unclaimed and once with it claimed, and compare children 0 and 1 and hand2. A count exactly at the threshold should still give the reached look.

@@ -79,6 +79,13 @@
 }
 
 void MileStoneManager::OnDisable() {
+  // Closing ends the GoldEffect routine before it can destroy its object, which would then stand
+  // on the panel at the next showing with nothing left to remove it. This does not ask
+  // goldShowPending_: of two effects playing at once, the first to end clears the flag while the
+  // second is still shown.
+  SetShown(mile1Gold, false);
+  SetShown(mile3Gold, false);
+  SetShown(mile6Gold, false);
   // A gold effect cut short by closing still leaves the counter right.
   if (goldShowPending_) {
     goldShowPending_ = false;
@@ -107,10 +114,15 @@
 
 void MileStoneManager::MileStoneChecker() {
   for (int n = 1; n <= kRows; ++n) {
-    if (!Reached(n)) continue;
-    SetChildShown(mile[n - 1], 0, false);
-    SetChildShown(mile[n - 1], 1, true);
-    if (n == 1) SetShown(hand2, true);
+    const bool reached = Reached(n);
+    // A claimed row keeps the look it has when the count falls below its threshold: its reward
+    // stays paid.
+    if (!reached && Claimed(n)) continue;
+    // Both children are set each time, as the count can also fall between two showings: an
+    // unclaimed row then goes back to its look before the threshold.
+    SetChildShown(mile[n - 1], 0, !reached);
+    SetChildShown(mile[n - 1], 1, reached);
+    if (n == 1) SetShown(hand2, reached);
   }
   // Runs as a second pass because a claimed row is normally a reached one too: for row 1 the loop
   // above has just shown hand2, and this one hides it again.
